The client's tests cover a Context that is cancelled, but not one whose deadline passes. Callers are promised that a deadline ends a request with its own error, distinct from the timeout of a single attempt, and no test here would notice if the two were confused. Please cover a deadline that passes between attempts and during a transfer, a Context that has already ended before the call, and a distant deadline that must not disturb attempt timeouts or the identifiers passed on. The existing cancellation and timeout tests should also reject errors that match more than one of these causes.

The tests around cancellation end their Context in one way only: a handler on the server's side calls the cancel function, and the test checks that `errors::Canceled` is in the error. A Context can also end because its deadline passes, and I find no counterpart for that beside the two cancellation tests. The comment in the timeout test says that the timeout of one attempt is retried, "unlike the end of the Context", so the distinction is already claimed in words.

The distinction matters because callers test for it by identity. The header for the client's errors says that `ErrTimeout` is an attempt running past its own limit, while the caller's deadline gives `errors::DeadlineExceeded`. The header for `Client` adds that the end of the Context stops everything at once with the Context's error. A mix-up would be costly: a deadline taken for an attempt timeout would be retried although the caller has already given up.

Deadlines also deserve their own tests because they probably take a different path from cancellation. `Context::OnCancel` is documented as not firing for deadlines, which are observed lazily. A transfer that is woken by that callback therefore says nothing about whether a deadline wakes it too. The existing cancellation tests can stay green while deadline handling is broken.

There is a second weakness in the present checks. Each asks only whether the wanted error is somewhere in the cause tree. `errors::Is` walks the whole tree, so an error that joins `errors::Canceled` and `ErrTimeout` satisfies the check for either one. A caller that tests for the timeout first would take the wrong branch, and the tests would not object.

I want one small helper, `ExpectStoppedBy`, that takes the result and the single cause that should be found. It asserts that the request failed, checks that the wanted cause matches, and then checks that the other two of `errors::Canceled`, `errors::DeadlineExceeded` and `ErrTimeout` do not. Writing three checks in each test would also work, but the negative ones are easy to forget, and they would repeat in eight calls. The helper keeps every check that the present tests make, including the error text in the failure output.

Take that joined error as an example. Under the present lines, `EXPECT_TRUE(errors::Is(res.error(), errors::Canceled))` passes and the test goes on to the request count. With the helper, the same error passes the first check and then fails on `ErrTimeout`, with the text of the unwanted cause in the output. An error that is only `errors::Canceled` passes in both cases, so correct behaviour is still accepted.

I considered comparing the returned error with the wanted one by `==` instead. That would be stricter, but it would also pin down whether the client wraps the error, which the headers leave open. The comment in the timeout test says that `ErrTimeout` is found through a wrapping error, so identity would be wrong there in any case. Walking the tree for all three causes states what callers rely on and no more.

For a deadline between attempts, the server answers 503 and both backoff durations are one hour. The Context gets 200 ms. The first exchange on the loopback interface should fit well inside that time, and the wait that follows cannot. The expected result is `errors::DeadlineExceeded` after exactly one request. I make no check on a minimum elapsed time, because a client that sees the wait cannot fit and returns early would be just as correct.

For a deadline during a transfer, I want two positions: before the server has sent anything, and after it has sent the status and one chunk. These are different states of the exchange, and a client could handle one and miss the other. The handler pauses for 30 s in both, and `FastConfig` probably leaves its attempt timeout in the range of seconds, so the 200 ms deadline is the first limit to be reached. The request count must be 1, since a second request would mean that the deadline was treated as a retryable timeout. A loop with a `SCOPED_TRACE` for each position keeps the two cases apart in the output.

Unlike a cancellation, a deadline cannot be fired by a handler at a chosen moment. The only way to place it is to make the competing limits much longer, and I say so in the comment at the top of the file. A deadline much shorter than 200 ms might pass before a loaded machine has delivered the first request, which would make the request count unreliable.

The opposite case needs a test too. With a deadline one minute away and an attempt timeout of 50 ms, the timeout must still govern: the error is `ErrTimeout`, and with one retry allowed the server sees two requests. Without this test, a client that reported `errors::DeadlineExceeded` whenever the Context merely has a deadline could pass the new deadline tests. The existing timeout test uses a Context without a deadline, so it would not catch this either.

A Context that has ended before the call is the remaining edge. I cover one that is cancelled beforehand and one whose deadline lies a second in the past, and expect the matching error from each. Whether the client opens a connection before it looks at the Context is not spelled out in the headers, so I do not check a request count there. Afterwards the same `Client` sends with `Context::Background()` and must get its 200, because a `Client` is shared between callers and one caller's ended Context must not affect the next.

In the identifier test, a deadline is derived from the Context that carries both identifiers, and a fourth request is sent with it. Derived contexts see their parent's values, so the server should receive `req-1` and `trace-1` as it does for the first request. This is a likely combination in practice, since a service tends to put a time limit on top of a request-scoped Context. The expected number of recorded requests therefore goes from 3 to 4, and the checks on the first three requests stay as they are.

Nothing outside the tests has to change, because all of these expectations follow from what the headers promise. The added running time should be small: three waits of about 200 ms for the deadlines and two attempts of 50 ms for the extra timeout case. The 30 s pauses should not add to that, since `Pause` returns early when the server stops. If one of the new cases fails, the fault to look for is in the client, not in the timing of the test.

@@ -3,7 +3,8 @@
  * and which error comes back. A typical test sets up replies for a path, sends through a client
  * with millisecond backoff and then counts what the server saw; the count tells a retried outcome
  * from a final one. Handlers that cancel the Context from the server's side place the cancellation
- * at a known point of the exchange.
+ * at a known point of the exchange. A deadline cannot be placed like that, so the tests that let one
+ * pass keep every other limit far longer than the deadline.
  */
 #include "pkg/httpclient/client.h"
 
@@ -34,6 +35,19 @@
 Request Post(const FakeServer& server, std::string path, std::string body = R"({"q":1})") {
   return Request{.method = "POST", .url = server.url() + path, .headers = {{"Content-Type", "application/json"}},
                  .body = std::move(body)};
+}
+
+// Checks that the request failed and that `want` is the only one of the three stopping causes in
+// its error. An error that matched a second cause would send a caller who tests for that one first
+// down the wrong branch.
+void ExpectStoppedBy(const Result<Response>& res, const Error& want) {
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(errors::Is(res.error(), want)) << res.error().message();
+  for (const Error& other : {errors::Canceled, errors::DeadlineExceeded, ErrTimeout}) {
+    if (other == want) continue;
+    EXPECT_FALSE(errors::Is(res.error(), other))
+        << "also matches \"" << other.message() << "\": " << res.error().message();
+  }
 }
 
 TEST(BackoffTest, DoublesFromInitialUpToTheCap) {
@@ -135,10 +149,25 @@
   config.timeout = 50ms;
   Client client(config);
   Result<Response> res = client.Do(Request{.url = server.url() + "/slow"});
-  ASSERT_FALSE(res);
   // ErrTimeout is found through the wrapping error, and the two requests show that the timeout of
   // one attempt is retried, unlike the end of the Context.
-  EXPECT_TRUE(errors::Is(res.error(), ErrTimeout)) << res.error().message();
+  ExpectStoppedBy(res, ErrTimeout);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(ClientTest, ADistantDeadlineLeavesTheTimeoutInForce) {
+  FakeServer server;
+  server.Handle("/slow", [](const testing::RecordedRequest&, testing::Responder& w) {
+    w.Pause(30s);  // ends early when the server stops
+    w.Send(200, "{}");
+  });
+  Config config = FastConfig(1);
+  config.timeout = 50ms;
+  Client client(config);
+  // Both attempts time out long before the minute is over, so the deadline must not be blamed.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1min);
+  Result<Response> res = client.Do(Request{.ctx = ctx, .url = server.url() + "/slow"});
+  ExpectStoppedBy(res, ErrTimeout);
   EXPECT_EQ(server.request_count(), 2u);
 }
 
@@ -157,8 +186,22 @@
   Request req = Post(server, "/x");
   req.ctx = ctx;
   Result<Response> res = client.Do(req);
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(errors::Is(res.error(), errors::Canceled));
+  ExpectStoppedBy(res, errors::Canceled);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(ClientTest, DeadlineDuringBackoffEndsTheWait) {
+  FakeServer server;
+  server.Script("/x", {{.status = 503}});
+  Config config = FastConfig();
+  // The first exchange fits into the deadline below, while the hour that follows it does not.
+  config.backoff = {std::chrono::hours(1), std::chrono::hours(1)};
+  Client client(config);
+  Request req = Post(server, "/x");
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+  req.ctx = ctx;
+  Result<Response> res = client.Do(req);
+  ExpectStoppedBy(res, errors::DeadlineExceeded);
   EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -176,9 +219,50 @@
   Client client(FastConfig());
   Request req{.ctx = ctx, .url = server.url() + "/hang"};
   Result<Response> res = client.Do(req);
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(errors::Is(res.error(), errors::Canceled)) << res.error().message();
-  EXPECT_EQ(server.request_count(), 1u);
+  ExpectStoppedBy(res, errors::Canceled);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(ClientTest, DeadlineAbortsATransferInFlight) {
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after the first chunk" : "before the answer");
+    FakeServer server;
+    server.Handle("/hang", [started](const testing::RecordedRequest&, testing::Responder& w) {
+      if (started) {
+        w.Start(200);
+        w.Write("partial");
+      }
+      w.Pause(30s);
+    });
+    Client client(FastConfig());
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+    Result<Response> res = client.Do(Request{.ctx = ctx, .url = server.url() + "/hang"});
+    ExpectStoppedBy(res, errors::DeadlineExceeded);
+    // A second request would mean that the deadline was retried like the timeout of one attempt.
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
+TEST(ClientTest, AnEndedContextFailsTheRequestButNotTheClient) {
+  FakeServer server;
+  server.Script("/x", {{.status = 200}});
+  Client client(FastConfig());
+  Request req = Post(server, "/x");
+
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  cancel();
+  req.ctx = canceled;
+  ExpectStoppedBy(client.Do(req), errors::Canceled);
+
+  auto [expired, release] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  req.ctx = expired;
+  ExpectStoppedBy(client.Do(req), errors::DeadlineExceeded);
+
+  // The Client is shared between callers, so a live Context must still get its answer.
+  req.ctx = Context::Background();
+  Result<Response> res = client.Do(req);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
 }
 
 TEST(ClientTest, PassesRequestAndTraceIdentifiersOn) {
@@ -195,13 +279,19 @@
   // string.
   ASSERT_TRUE(client.Do(Request{.url = server.url() + "/x"}));
 
+  // A deadline set on top of the identifiers does not hide them.
+  auto [limited, cancel] = WithTimeout(ctx, 1min);
+  ASSERT_TRUE(client.Do(Request{.ctx = limited, .url = server.url() + "/x"}));
+
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].Header("X-Request-ID"), "req-1");
   EXPECT_EQ(seen[0].Header("X-Trace-ID"), "trace-1");
   EXPECT_EQ(seen[1].Header("X-Request-ID"), "mine");
   EXPECT_EQ(seen[1].Header("X-Trace-ID"), "trace-1");
   EXPECT_EQ(seen[2].Header("X-Request-ID"), "");
+  EXPECT_EQ(seen[3].Header("X-Request-ID"), "req-1");
+  EXPECT_EQ(seen[3].Header("X-Trace-ID"), "trace-1");
 }
 
 TEST(ClientTest, RefusesBodiesOverTheLimitWithoutRetrying) {
